The delivery note session tests save customer VAT exemptions only with periods that contain the document date. If the session ignored the period, they would still pass. That matters because an exemption that has ended, or has not begun, would then leave VAT off an invoice.

Please cover a full exemption on days before, inside and after its period, checking which expense column receives the collection charge. Also cover that the first line of an edit reads the exemption at the head's date, and that a later line keeps that result when the date changes. The existing exemption checks must stay as they are.

The existing test of the collection charge saves one exemption for C1, running from 1 January 2026 to 31 December 2026. Its own comment says that this period contains the fixed document date, so the exemption applies. That choice is right for what the test checks, but it means the two dates are never the deciding factor. FC_DATA_INI and FC_DATA_FIN are filled in, and no expectation depends on them.

The weakness is easy to show with a thought experiment. If the session looked up the customer's exemption and ignored both dates, C1 would still get code E8 and every check in that test would still hold. The same is true if only one of the two bounds were compared. A customer whose exemption has run out would then be invoiced without VAT, and this file would not notice.

There is a second date rule of the same sort. DeliveryNoteSession documents that the first line of the edit reads the exemption at the head date and that later lines keep what was read. The present line check applies the rule to a line and ends with linesExempt() being true, but it does not move the head date first. It therefore cannot tell the head date from the moment when the party was chosen.

For the charge I want one exemption and several days, not several exemptions. Clock::setFixed lets me start a fresh session on a chosen day, so the document date and the current date agree and the test does not depend on which of them the party change uses. The alternative is one expired record on C1 and one future record on C2. However, C1 brings a destination question that needs a queued answer, and that has nothing to do with exemption periods. C2 with a period of March 2026 keeps the cases alike.

The three days are 28 February, 10 March and 1 April. On 10 March the exemption is in force, so the charge of 2 belongs in SPESE_NOIVA with COD_IVAN set to E8, and SPESE_IVA must be zero. On the other two days the customer counts as one without exemption, so the 2 belongs in SPESE_IVA with COD_IVAI set to A22, and SPESE_NOIVA must be zero. The exempt amount box is locked only in the first situation, so exemptAmount is expected to be the opposite of being in force.

Take 1 April as the concrete example. The present checks never start a session after an exemption's end, so a session that wrongly gave 2 in SPESE_NOIVA and E8 on that day would pass. With the new case it fails on the amount, on the other column, on the code and on the box. The case for 28 February does the same for the start of the period, so a lookup that forgets either bound is caught by one of the two days.

The outer days sit directly beside the period, since 28 February precedes 1 March and 1 April follows 31 March. I do not add 1 March and 31 March themselves. Both bounds are stored at midnight, and nothing I know here settles how the first and last day are compared, so an expectation there would be a guess. That point still has to be checked before anyone pins it.

For the lines I choose the party in March, while the exemption is in force, and then change D_DOCUMENTO before the first line. With the head at 1 April, a priced line without a code must stay without one, although the customer was exempt when chosen. Moving the head back to 20 March must not change that for the next line. The mirrored case starts at 20 March, gets E8, and must still get E8 after the head moves to 1 April. In both cases linesExempt() must agree with the codes.

The line used for this starts with an empty COD_IVA, IVA 0 and LIST_NETTO 3. I take this form because the existing exempt-customer test already establishes that such a line receives E8. A line that starts at A22 would probably be converted as well, but this form rests on behaviour that is already checked. An empty result is just as clear, because without an exemption there is nothing that should supply a code.

Several tests now need the same preparation, so it belongs in the fixture. One helper saves a full exemption under E8 for a given period, with the same fields that the C1 test fills today. A second opens the empty FDETS set, which two tests currently build with the same three statements. A third applies the session's rule to one line and returns the resulting code. The substitute-regime test uses only the helper that opens the set, because its record has different codes and rates.

The C1 test keeps its period and its expectations, and its line set still uses the condition 1 = 0 with a live request. Its comment about BOLLI_SPESE does need new wording. It speaks of two tests that set the column, and the new charge test is a third, so the comment should state the rule without a count. The explanation of the never-true condition moves with the statement it explains.

Each case opens its own session and closes it before the next, because the session keeps the exemption it read for its lines and holds a transaction on the shared data module. SCOPED_TRACE names the day, so a failure says which side of the period went wrong. The assertion inside the saving helper returns only from the helper, so it prints the customer code to make a refused record easy to recognise.

@@ -157,6 +157,38 @@
         // set first. The result is false when the party is refused.
         s.setField(L("C_CLIFOR"), L(code));
         return s.PartyChanged();
+    }
+
+    // Makes the customer exempt under code E8 between the two dates. As in docType, a failure
+    // returns from this helper alone, so the code is streamed.
+    void saveExempt(const char* code, const QDate& from, const QDate& to) {
+        records::TFCLI1Record ex = NewFcli1Row(L(code));
+        ex.FC_ESENZIONE = exemptionKind::Exempt;
+        ex.COD_IVA = L("E8");
+        ex.FC_DATA_INI = db::wallClockDateTime(from, QTime(0, 0));
+        ex.FC_DATA_FIN = db::wallClockDateTime(to, QTime(0, 0));
+        ex.FC_RIGA1 = L("ESENTE ART. 8");
+        ASSERT_EQ(SaveFcli1(*dm, ex, true), QString()) << code;
+    }
+
+    // The condition is never true, which gives an empty set that still has the columns of FDETS.
+    // The tests edit its rows in memory and never post them.
+    void openLineSet(DataSet& line) {
+        line.setSql(L("select * from FDETS where 1 = 0"));
+        line.setRequestLive(true);
+        line.open();
+    }
+
+    // The VAT code that the session's exemption gives to a priced line without one.
+    QString codeGivenToLine(DeliveryNoteSession& s) {
+        DataSet line(dm.get());
+        openLineSet(line);
+        line.insert();
+        line.setValue(L("COD_IVA"), L(""));
+        line.setValue(L("IVA"), V("0"));
+        line.setValue(L("LIST_NETTO"), V("3"));
+        s.ApplyExemptionToLine(line);
+        return line.text(L("COD_IVA")).trimmed();
     }
 
     ProgramSettings saved_;
@@ -428,17 +460,11 @@
 }
 
 TEST_F(DeliveryNoteSessionTest, TheCollectionChargeGoesToTheExemptColumnForAnExemptCustomer) {
-    // The two tests that expect a collection charge are the ones that set BOLLI_SPESE.
+    // Only the tests that expect a collection charge set BOLLI_SPESE.
     tdb->exec(L("update FANAC set BOLLI_SPESE = 'S' where C_CLIFOR in ('C1', 'C2')"));
-    records::TFCLI1Record ex = NewFcli1Row(L("C1"));
-    ex.FC_ESENZIONE = exemptionKind::Exempt;
-    ex.COD_IVA = L("E8");
     // The period contains the fixed document date, so the exemption applies whatever the real date
     // is.
-    ex.FC_DATA_INI = db::wallClockDateTime(QDate(2026, 1, 1), QTime(0, 0));
-    ex.FC_DATA_FIN = db::wallClockDateTime(QDate(2026, 12, 31), QTime(0, 0));
-    ex.FC_RIGA1 = L("ESENTE ART. 8");
-    ASSERT_EQ(SaveFcli1(*dm, ex, true), QString());
+    saveExempt("C1", QDate(2026, 1, 1), QDate(2026, 12, 31));
 
     DeliveryNoteSession s(*dm);
     ASSERT_TRUE(s.StartNew(type("FAC")));
@@ -474,11 +500,7 @@
     // Lines follow the exemption read at the first line.
     ASSERT_TRUE(chooseParty(s, "C1"));
     DataSet line(dm.get());
-    // The condition is never true, which gives an empty set that still has the columns of FDETS.
-    // The row inserted below is only edited in memory and never posted.
-    line.setSql(L("select * from FDETS where 1 = 0"));
-    line.setRequestLive(true);
-    line.open();
+    openLineSet(line);
     line.insert();
     line.setValue(L("COD_IVA"), L("A22"));
     line.setValue(L("IVA"), V("22"));
@@ -494,6 +516,28 @@
     EXPECT_TRUE(s.linesExempt());
 }
 
+// One exemption for March; the clock moves from the day before it to the day after it.
+TEST_F(DeliveryNoteSessionTest, TheCollectionChargeIsExemptOnlyWhileTheExemptionIsInForce) {
+    tdb->exec(L("update FANAC set BOLLI_SPESE = 'S' where C_CLIFOR = 'C2'"));
+    saveExempt("C2", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    struct Case {
+        QDate day;
+        bool inForce;
+    } cases[] = {{QDate(2026, 2, 28), false}, {QDate(2026, 3, 10), true}, {QDate(2026, 4, 1), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        Clock::setFixed(QDateTime(c.day, QTime(9, 5, 0)));
+        DeliveryNoteSession s(*dm);
+        ASSERT_TRUE(s.StartNew(type("FAC")));
+        ASSERT_TRUE(chooseParty(s, "C2"));
+        EXPECT_EQ(s.head().decimal(L(c.inForce ? "SPESE_NOIVA" : "SPESE_IVA")), Decimal::fromString(L("2")));
+        EXPECT_TRUE(s.head().decimal(L(c.inForce ? "SPESE_IVA" : "SPESE_NOIVA")).isZero());
+        EXPECT_EQ(s.field(L(c.inForce ? "COD_IVAN" : "COD_IVAI")), L(c.inForce ? "E8" : "A22"));
+        EXPECT_EQ(s.expenses().exemptAmount, !c.inForce);
+        s.Close();
+    }
+}
+
 TEST_F(DeliveryNoteSessionTest, UnderASubstituteRegimeTheSourceRateGivesWayToTheTargetOne) {
     tdb->exec(L("update FANAC set BOLLI_SPESE = 'S' where C_CLIFOR = 'C2'"));
     records::TFCLI1Record sub = NewFcli1Row(L("C2"));
@@ -520,9 +564,7 @@
     EXPECT_TRUE(s.ValidateHead(false, false).ok);
 
     DataSet line(dm.get());
-    line.setSql(L("select * from FDETS where 1 = 0"));
-    line.setRequestLive(true);
-    line.open();
+    openLineSet(line);
     // A line at A22 and 22 matches the replaced side and becomes A10 and 10. A line at B10 and 10
     // does not match and keeps its own code, although its rate equals the new one.
     struct Case {
@@ -544,6 +586,29 @@
     }
     // A substitute regime changes the rate but does not make the lines exempt.
     EXPECT_FALSE(s.linesExempt());
+}
+
+TEST_F(DeliveryNoteSessionTest, TheFirstLineReadsTheExemptionAtTheHeadDateAndLaterLinesKeepIt) {
+    saveExempt("C2", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // The head date at the first line decides; the one at the later line must not.
+    struct Case {
+        QDate first;
+        QDate later;
+        const char* code;
+    } cases[] = {{QDate(2026, 4, 1), QDate(2026, 3, 20), ""}, {QDate(2026, 3, 20), QDate(2026, 4, 1), "E8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        DeliveryNoteSession s(*dm);
+        ASSERT_TRUE(s.StartNew(type("FAC")));
+        // Chosen on the fixed 10 March, when the exemption is in force in both cases.
+        ASSERT_TRUE(chooseParty(s, "C2"));
+        for (const QDate& date : {c.first, c.later}) {
+            s.setField(L("D_DOCUMENTO"), date);
+            EXPECT_EQ(codeGivenToLine(s), L(c.code));
+            EXPECT_EQ(s.linesExempt(), *c.code != 0);
+        }
+        s.Close();
+    }
 }
 
 TEST_F(DeliveryNoteSessionTest, TheOperatorPasswordOfANewDocumentNamesItsOperator) {
